What the main window does differently per edition is spread over its menu, start-up and command handlers as comparisons with bare edition numbers. Adding or checking an edition means reading each handler, and nothing says what a given number stands for there. One result is visible: the manual item N2 looks available in editions that have no manual, and choosing it does nothing.

Describe those differences in one place that the handlers consult, and show N2 as unavailable in the opened help menu when the edition has no manual. Everything else must behave as it does now, edition by edition.

The main window asks which edition it runs as in many places, and each place asks with a bare number. UpdateMenuAvailability tests ProgEdition against 10, FormShow against 3, the start-up tick against 1, 2 and 10, rs232Click against 1 and 10, N2Click switches over 0 and 3, and noTuningClick tests 0, 1, 3 and 10. None of these conditions says why a number is in it.

This makes a simple question expensive. To learn what edition 3 does, I have to collect its caption row from FormShow, its port options and modem stop from noTuningClick, and its manual from N2Click. Changing an edition means finding the same places again, and a forgotten one produces a wrong start or a wrong command rather than a compile error.

N2Click shows the cost to the user. It opens a PDF for editions 0 and 3, and its default branch just breaks. The item N2 is added to N3 with no condition on the edition, so in edition 2, for example, the help menu offers an instruction that does nothing when chosen. The knowledge that there is no manual sits inside the handler, where the menu cannot use it.

I therefore put the differences into one small structure, EditionRules, and one function, RulesOf, that maps the edition to it. Each field names a behaviour, such as keepsDatabase, portOptions or stopsModem, and the handlers test the field instead of the number. The defaults of the structure are the behaviour of an edition that no condition mentions today, so the switch only has to list editions 0, 1, 2, 3 and 10.

A table indexed by the edition would also work, but it needs a bounds check, and rows of unnamed booleans are hard to read. Named constants for the edition numbers would make the comparisons prettier while leaving them spread over the handlers. With designated initialisers, a case reads as a description of that edition. The language level should allow them, because the caption tables already use std::span, which is C++20.

The defaults need the most care. The tick checks CheckBox_PermitBD whenever the edition is neither 1 nor 2, so permitsDatabase must default to true and be false in exactly those two cases. Likewise modemSwitch and helpMenu default to true, because only edition 10 hides chStopMod and N3. An edition value outside the known range takes the default case, and the present comparisons would treat it in the same way.

The noTuning caption is set at two different moments, and I keep both. FormShow gives edition 3 row 1 of EditionMenuCaps, while edition 10 gets row 0 only in the start-up tick. One shared field applied at both moments would give edition 10 its line name before the tick, which is a small but visible difference. So there are two row fields, firstCaptionRow and startedCaptionRow, and SetLineCaption ignores a negative row.

In noTuningClick the database condition becomes an if with an else. Take edition 1 with BDEnabled equal to 1: today the first test is skipped and the second calls StartSynchOrPolling. With the rules, keepsDatabase is true, so the else branch sees BDEnabled and makes the same call. For edition 2 with BDEnabled equal to 1, today's first test clears it and the second fails; with the rules, keepsDatabase is false, so BDEnabled becomes 0 and the polling branch is not reached.

The rules are taken at the top of noTuningClick, before PrepareDeviceWindows and the database work, where the edition number is read today. They are held by value, so nothing called later in the command can change which branch it takes. The start-up tick also keeps its own copy of the edition number, because MainWindowCaption still needs it.

The branch that prepares the parameters window moves into OpenCorrectWindow, which takes the context and the rules. The order of its calls stays: SetWaitWr with false, the modem stop, the visibility of rdFilOld and wrFilOld, the base menus, N15 and N29 hidden, SetKindUi_TM and finally ShowCorrect. That order matters because ShowCorrect is described as showing a modal window, so everything before it has to be ready. It can be a free function because it only needs the context, and this way the class declaration is untouched.

For N2 I set the enabled state when N3 is about to show. UpdateMenuAvailability is the obvious alternative, but it reflects the edition at the moment it runs, and its job is items whose window hooks are present. Deciding on opening uses the edition in force at that moment, and it leaves an action triggered directly from code as it is now. N2Click still checks for a manual itself, so a direct call in edition 2 remains harmless.

For edition 3, N2Click today builds the path from Doc\nTavoT.pdf, and with the rules it builds the same path from the manual field. For edition 2 the field is null, so no wait window opens, as today, and N2 is now greyed out once the help menu opens. In edition 10 the tick hides N3 altogether, so the greying makes no practical difference there.

Tests should pin down N2 first. After N3 emits aboutToShow, N2 is enabled in editions 0 and 3 and disabled in, say, editions 2 and 7. A call to N2Click in edition 2 should still leave no wait window behind.

The rest deserves a check per edition, since a wrong field would be silent. After the start-up tick, CheckBox_PermitBD should be unchecked in editions 1 and 2 and checked in edition 4, and edition 10 should have chStopMod hidden and N3 invisible. For noTuningClick, recording hooks can confirm that edition 10 calls SetWaitWr with true and then ShowUVOR, while edition 0 calls it with false and ends with ShowCorrect.

@@ -49,6 +49,51 @@
 
 namespace {
 
+// What sets one edition apart in the main window. The defaults are the behaviour of an
+// edition that has no rule of its own.
+struct EditionRules {
+  // КОРРЕКТОР opens the uVor device window instead of the parameters window.
+  bool uvorWindow = false;
+  // The start-up and the commands leave BDEnabled as it is; elsewhere they clear it.
+  bool keepsDatabase = false;
+  // The state the start-up tick gives CheckBox_PermitBD.
+  bool permitsDatabase = true;
+  // КОРРЕКТОР applies the port options before its window opens.
+  bool portOptions = false;
+  // The parameters window shows rdFilOld and wrFilOld and takes the base menus.
+  bool oldFileItems = false;
+  // A checked chStopMod turns the modem off while polling.
+  bool stopsModem = false;
+  // The settings window offers chStopMod.
+  bool modemSwitch = true;
+  // The menu N3 stays after the start-up tick.
+  bool helpMenu = true;
+  // The row of EditionMenuCaps that noTuning takes when the window first shows and after the
+  // start-up tick; a negative row leaves the caption.
+  int firstCaptionRow = -1;
+  int startedCaptionRow = -1;
+  // The manual behind N2, relative to the program folder; null where there is none.
+  const char* manual = nullptr;
+};
+
+// The one place that tells the editions apart by number for the main window's own work.
+constexpr EditionRules RulesOf(quint8 edition) {
+  switch (edition) {
+    case 0:
+      return {.portOptions = true, .oldFileItems = true, .manual = "Doc\\nTavoB.pdf"};
+    case 1:
+      return {.keepsDatabase = true, .permitsDatabase = false, .portOptions = true};
+    case 2:
+      return {.permitsDatabase = false};
+    case 3:
+      return {.portOptions = true, .stopsModem = true, .firstCaptionRow = 1, .manual = "Doc\\nTavoT.pdf"};
+    case 10:
+      return {.uvorWindow = true, .modemSwitch = false, .helpMenu = false, .startedCaptionRow = 0};
+    default:
+      return {};
+  }
+}
+
 QAction* MakeAction(QObject* parent, const char* name, const QString& caption) {
   auto* action = new QAction(caption, parent);
   action->setObjectName(name);
@@ -57,6 +102,27 @@
 
 void SetCorrectVisible(AppContext& ctx, const char* control, bool visible) {
   Call(ctx.Part<Hooks>().SetControlVisible, QStringLiteral("TCorrect"), QString::fromLatin1(control), visible);
+}
+
+// Names the edition's device line in noTuning; a negative row leaves the caption.
+void SetLineCaption(AppContext& ctx, int row) {
+  if (row < 0) return;
+  ctx.Part<MenuCorrRecord>().SetCaption("noTuning", EditionMenuCaps.Text(row, ctx.shell.LangUI));
+}
+
+// Arranges the parameters window for the edition and shows it; returns when it has closed.
+void OpenCorrectWindow(AppContext& ctx, const EditionRules& rules) {
+  auto& hooks = ctx.Part<MainHooks>();
+  Call(hooks.SetWaitWr, false);
+  if (rules.stopsModem && ctx.Part<SettingsRecord>().Checked(SettingsRecord::chStopMod))
+    Call(hooks.StopModemWhilePolling);
+  SetCorrectVisible(ctx, "rdFilOld", rules.oldFileItems);
+  SetCorrectVisible(ctx, "wrFilOld", rules.oldFileItems);
+  if (rules.oldFileItems) SetCorrectBaseMenus(ctx);
+  SetCorrectVisible(ctx, "N15", false);
+  SetCorrectVisible(ctx, "N29", false);
+  Call(hooks.SetKindUi_TM);
+  Call(hooks.ShowCorrect);
 }
 
 // The uVor edition has no modem switch in the settings window.
@@ -131,6 +197,10 @@
   N4->setVisible(false);
   HelpBD->setVisible(false);
   N3->addActions({N4, HelpBD, N5, N2});
+  // Decided as the menu opens, by the edition in force then.
+  connect(N3, &QMenu::aboutToShow, this, [this] {
+    N2->setEnabled(RulesOf(ctx_.shell.ProgEdition).manual != nullptr);
+  });
   MainMenu1->addAction(noTuning);
   MainMenu1->addAction(rs232);
   MainMenu1->addMenu(N3);
@@ -221,7 +291,8 @@
 
 void TMenuCorr::UpdateMenuAvailability() {
   auto& hooks = ctx_.Part<MainHooks>();
-  noTuning->setEnabled(ctx_.shell.ProgEdition == 10 ? bool(hooks.ShowUVOR) : bool(hooks.ShowCorrect));
+  const EditionRules rules = RulesOf(ctx_.shell.ProgEdition);
+  noTuning->setEnabled(rules.uvorWindow ? bool(hooks.ShowUVOR) : bool(hooks.ShowCorrect));
   rs232->setEnabled(bool(hooks.ShowInRS232));
 }
 
@@ -246,7 +317,7 @@
 void TMenuCorr::FormShow() {
   ReadLanguage(ctx_);
   SetMenuCaptions();
-  if (ctx_.shell.ProgEdition == 3) ctx_.Part<MenuCorrRecord>().SetCaption("noTuning", EditionMenuCaps.Text(1, ctx_.shell.LangUI));
+  SetLineCaption(ctx_, RulesOf(ctx_.shell.ProgEdition).firstCaptionRow);
   const StartFlags flags = ParseStartFlags(args_);
   auto& state = ctx_.Part<MainState>();
   state.StartFlagD = flags.StartFlagD;
@@ -263,15 +334,14 @@
   move(ctx_.shell.FormLeft, 0);
   ReadLanguage(ctx_);
   const quint8 edition = ctx_.shell.ProgEdition;
+  const EditionRules rules = RulesOf(edition);
   setWindowTitle(MainWindowCaption(edition));
   Call(ctx_.Part<MainHooks>().ClearTransientState);
-  if (edition != 1) ctx_.shell.BDEnabled = 0;
-  if (edition == 10) {
-    ctx_.Part<MenuCorrRecord>().SetCaption("noTuning", EditionMenuCaps.Text(0, ctx_.shell.LangUI));
-    N3->menuAction()->setVisible(false);
-    HideStopMod(ctx_);
-  }
-  ctx_.Part<SettingsRecord>().SetChecked(SettingsRecord::CheckBox_PermitBD, edition != 1 && edition != 2);
+  if (!rules.keepsDatabase) ctx_.shell.BDEnabled = 0;
+  SetLineCaption(ctx_, rules.startedCaptionRow);
+  if (!rules.helpMenu) N3->menuAction()->setVisible(false);
+  if (!rules.modemSwitch) HideStopMod(ctx_);
+  ctx_.Part<SettingsRecord>().SetChecked(SettingsRecord::CheckBox_PermitBD, rules.permitsDatabase);
   UpdateMenuAvailability();
   ShowWrBD(1);
   // Without the polling console there is nothing to show in place of the main window.
@@ -293,29 +363,22 @@
   if (!StartUpDone()) return;
   auto& hooks = ctx_.Part<MainHooks>();
   State& shell = ctx_.shell;
-  const quint8 edition = shell.ProgEdition;
+  const EditionRules rules = RulesOf(shell.ProgEdition);
   Call(hooks.PrepareDeviceWindows);
   ctx_.Part<MainState>().ChargBDOpen = 0;
-  if (edition != 1) shell.BDEnabled = 0;
-  if (edition == 1 && shell.BDEnabled) StartSynchOrPolling();
+  if (!rules.keepsDatabase)
+    shell.BDEnabled = 0;
+  else if (shell.BDEnabled)
+    StartSynchOrPolling();
   if (IsDbEdition(ctx_)) WriteRebuildMarker(ctx_);
   hide();
-  if (edition == 0 || edition == 1 || edition == 3) ApplyPortOptions(ctx_);
+  if (rules.portOptions) ApplyPortOptions(ctx_);
   Call(hooks.PrepareCorrectPanels);
-  if (edition == 10) {
+  if (rules.uvorWindow) {
     Call(hooks.SetWaitWr, true);
     ShowUVOR();
   } else {
-    Call(hooks.SetWaitWr, false);
-    if (edition == 3 && ctx_.Part<SettingsRecord>().Checked(SettingsRecord::chStopMod))
-      Call(hooks.StopModemWhilePolling);
-    SetCorrectVisible(ctx_, "rdFilOld", edition == 0);
-    SetCorrectVisible(ctx_, "wrFilOld", edition == 0);
-    if (edition == 0) SetCorrectBaseMenus(ctx_);
-    SetCorrectVisible(ctx_, "N15", false);
-    SetCorrectVisible(ctx_, "N29", false);
-    Call(hooks.SetKindUi_TM);
-    Call(hooks.ShowCorrect);
+    OpenCorrectWindow(ctx_, rules);
   }
   // The working window has closed: the program ends with it.
   close();
@@ -339,8 +402,9 @@
 
 void TMenuCorr::rs232Click() {
   if (!StartUpDone()) return;
-  if (ctx_.shell.ProgEdition != 1) ctx_.shell.BDEnabled = 0;
-  if (ctx_.shell.ProgEdition == 10) HideStopMod(ctx_);
+  const EditionRules rules = RulesOf(ctx_.shell.ProgEdition);
+  if (!rules.keepsDatabase) ctx_.shell.BDEnabled = 0;
+  if (!rules.modemSwitch) HideStopMod(ctx_);
   Call(ctx_.Part<MainHooks>().ShowInRS232);
 }
 
@@ -351,11 +415,8 @@
 void TMenuCorr::N5Click() { ShowAboutForm(); }
 
 void TMenuCorr::N2Click() {
-  switch (ctx_.shell.ProgEdition) {
-    case 0: ShowWaitPDF(ctx_.Path("Doc\\nTavoB.pdf")); break;
-    case 3: ShowWaitPDF(ctx_.Path("Doc\\nTavoT.pdf")); break;
-    default: break;
-  }
+  const char* manual = RulesOf(ctx_.shell.ProgEdition).manual;
+  if (manual) ShowWaitPDF(ctx_.Path(QString::fromLatin1(manual)));
 }
 
 void TMenuCorr::N1Click() {
